In the stand-in daemon, the handler for POST /localapi/up is hard to read. The code that picks the data plane and the code that decides whether a credential registers the node sit inline in one deeply nested lambda. The registration condition mixes three questions, and the refusal text comes from a conditional expression wrapped over four lines. A test author who wants to know what an up request does to the state should find these two steps separate, flat and briefly described. This is a readability change: the resulting state, health text and registrar calls must stay as they are.

The up handler does its work inside a lambda passed to WithState, which itself sits inside the route's lambda. By the time the code reaches the data plane and the credential, it is ten columns in, and the innermost statements are fourteen columns in. Two unrelated decisions follow each other there with no gap: what TUNMode means for the node, and whether AuthKey registers it. I want each of them to be readable without holding the other in mind.

The data plane part is simple but wrapped awkwardly. It declares mode inside an if initializer, tests that it is not empty, and then updates info, status and joined_status. A comment about userspace mode stands above the whole block, although it only explains the ProxyAddrs branch near the end. I move this into ApplyTUNMode, which returns at once for an empty mode, and I place that comment directly above the branch it explains.

The credential part is the harder one to read. It first handles drop_registration, then enters a block when the key is non-empty, or when there is a registrar and the node has no saved registration. Inside, a conditional expression calls the registrar or yields an empty string, and a second if splits acceptance from refusal. The outcome that matters, registered or not, ends up at the deepest level.

In ApplyCredential I state the same condition from the other side: if the key is empty, and there is either no registrar or already a saved registration, the function returns. That is the exact negation of the present condition. I also keep the order in which its parts are evaluated, so HasSavedRegistration is still read only when the key is empty and a registrar exists. Reading it earlier into a local variable would look tidier, but value throws on a JSON value that is not an object, and a readability change should not introduce a new read on paths that do without it today.

The refusal becomes a plain string that is filled only when there is a registrar. An empty string already means acceptance in the registrar's contract, so the default covers the case without one: a non-empty key registers the node. A refusal is written to Health and the function returns; otherwise HasSavedRegistration becomes true and Health is erased. Reading downwards, the exits come first and the successful registration comes last.

Take a request whose TUNMode is "userspace" and whose AuthKey is empty, sent to an unregistered node without a registrar. Today tun is false, so TUN becomes false in info and status, and ProxyAddrs gets its single entry. The credential condition is then false, so neither Health nor HasSavedRegistration changes. With the new functions, ApplyTUNMode makes the same assignments, and ApplyCredential returns at its guard because the key is empty and the registrar is not set.

Now take a key "k1" and a registrar that answers "key expired". Today the condition holds because the key is non-empty, refusal becomes "key expired", and Health becomes an array with that one string, while HasSavedRegistration keeps whatever value it had. In ApplyCredential the guard does not fire, the registrar is called with the same three arguments, and Health gets the same array before the function returns. If the registrar answers with an empty string instead, both forms set HasSavedRegistration to true and erase Health.

The order of the steps matters in two ways. The registrar receives ControlURL and ControlKey from info, and the handler stores ControlKey there just before the data plane step, so ApplyCredential has to stay after that; I say so in its comment because the dependency is easy to miss once the code has moved. Within the function, drop_registration must still be handled before the guard. Otherwise a dropped node with an empty key would look registered, and the registrar would not be asked about it.

I considered moving the ControlURL and ControlKey handling out as well. It is short, though, and it writes both info and prefs from the same config object, so it reads well enough in place. I also considered one large function for the whole request, but that would only shift the nesting elsewhere. Two functions that take just the mode, or the registrar and the key, make it plain what each step depends on. Both belong in the unnamed namespace beside BecomeRunning, so no declaration elsewhere has to change.

No test expectation should need to change. The combinations worth pinning down are an empty key with and without a registrar, a dropped registration that the registrar then accepts or refuses, and a refusal for a node that is already registered, which leaves the saved registration alone. For the data plane, switching from "userspace" to another non-empty mode should erase ProxyAddrs, and an empty mode should leave TUN untouched. I still have to check which of these the existing tests already exercise.

@@ -5,6 +5,21 @@
 
 namespace quelmo::testing {
 namespace {
+
+// Puts the data plane in the given mode; "" leaves it as it is.
+void ApplyTUNMode(DaemonState& s, const std::string& mode) {
+  if (mode.empty()) return;
+  const bool tun = mode != "userspace";
+  s.info["TUN"] = tun;
+  s.status["TUN"] = tun;
+  if (s.joined_status.is_object()) s.joined_status["TUN"] = tun;
+  // A userspace data plane has no TUN device and offers a SOCKS5 proxy instead.
+  if (tun) {
+    s.info.erase("ProxyAddrs");
+  } else {
+    s.info["ProxyAddrs"] = Json::array({"127.0.0.1:1055"});
+  }
+}
 
 void BecomeRunning(DaemonState& s) {
   s.status["BackendState"] = "Running";
@@ -22,6 +37,28 @@
     const size_t dot = old.find('.');
     self["Name"] = name + (dot == std::string::npos ? "" : old.substr(dot));
   }
+}
+
+// Registers the node if its server takes the credential ("" for none), or
+// reports the refusal as health. The server URL and key must be in s.info.
+void ApplyCredential(DaemonState& s, const FakeDaemon::Registrar& registrar,
+                     const std::string& auth_key) {
+  if (s.up.drop_registration && auth_key.empty()) {
+    s.up.drop_registration = false;
+    s.info["HasSavedRegistration"] = false;
+  }
+  // A server may take nodes without a credential; only it can say.
+  if (auth_key.empty() && (!registrar || s.info.value("HasSavedRegistration", false))) return;
+  std::string refusal;
+  if (registrar) {
+    refusal = registrar(s.info.value("ControlURL", ""), s.info.value("ControlKey", ""), auth_key);
+  }
+  if (!refusal.empty()) {
+    s.status["Health"] = Json::array({refusal});
+    return;
+  }
+  s.info["HasSavedRegistration"] = true;
+  s.status.erase("Health");
 }
 
 // Where a node goes once POST /localapi/up has been applied.
@@ -82,36 +119,8 @@
               s.prefs["ControlURL"] = config["ControlURL"];
           }
           if (config.contains("ControlKey")) s.info["ControlKey"] = config["ControlKey"];
-          // A userspace data plane has no TUN device and offers a SOCKS5 proxy instead.
-          if (const std::string mode = config.value("TUNMode", ""); !mode.empty()) {
-            const bool tun = mode != "userspace";
-            s.info["TUN"] = tun;
-            s.status["TUN"] = tun;
-            if (s.joined_status.is_object()) s.joined_status["TUN"] = tun;
-            if (tun) {
-              s.info.erase("ProxyAddrs");
-            } else {
-              s.info["ProxyAddrs"] = Json::array({"127.0.0.1:1055"});
-            }
-          }
-          const std::string auth_key = config.value("AuthKey", "");
-          if (s.up.drop_registration && auth_key.empty()) {
-            s.up.drop_registration = false;
-            s.info["HasSavedRegistration"] = false;
-          }
-          // A server may take nodes without a credential; only it can say.
-          if (!auth_key.empty() || (registrar && !s.info.value("HasSavedRegistration", false))) {
-            const std::string refusal = registrar
-                                            ? registrar(s.info.value("ControlURL", ""),
-                                                        s.info.value("ControlKey", ""), auth_key)
-                                            : "";
-            if (refusal.empty()) {
-              s.info["HasSavedRegistration"] = true;
-              s.status.erase("Health");
-            } else {
-              s.status["Health"] = Json::array({refusal});
-            }
-          }
+          ApplyTUNMode(s, config.value("TUNMode", ""));
+          ApplyCredential(s, registrar, config.value("AuthKey", ""));
           s.info["HasSavedPrefs"] = true;
           s.prefs["WantRunning"] = true;
           s.prefs["LoggedOut"] = false;
